When a file is refused as not being an MPEG transport stream, FileNotAStreamText gives only the reason the packet search failed. Someone who picked the wrong file, or one still compressed, is not told what they picked.

Where the start of a refused file shows a familiar format, the message should also say what the file looks like: MP4 or MOV, Matroska or WebM, MPEG program stream, MPEG video elementary stream, AVI, ASF (WMV), FLV, gzip, zip, 7z or xz. The existing wording stays in front. Accepted files, unreadable files and unrecognised formats get the same result as today.

FileNotAStreamText opens the file, reads up to `sample` bytes in blocks, feeds each block to a StreamCheck, and returns what NotAStreamText makes of the packet count, the packet size and the byte count. Those three numbers are all that survives the loop. The bytes themselves are overwritten by the next read, so the message can explain why the packet search failed but not what the file is instead.

That matters because of who receives the text. The capture device code calls this function on the file chosen for the virtual tuner and treats a non-empty answer as the problem with that file. The likely mistakes there are probably ordinary ones: a converted MP4 instead of the recording it came from, or a recording that is still inside a gzip or zip file. In both cases the first few bytes settle the question, and the function has already read them.

I add the format name in FileNotAStreamText and leave NotAStreamText alone. The epg and tsinfo commands call NotAStreamText with counters only, so they have no bytes to pass. Giving it another parameter would mean changing its declaration for the benefit of one caller. The rule for what counts as a stream also stays in one place, because the new code runs after that verdict and never influences it.

The formats go into a small constant table, kFileFormats, where each entry has an offset, a signature and a name with its article. An offset is needed because not every signature starts at byte 0: `ftyp` stands at byte 4 of an MP4, and `AVI ` stands at byte 8, behind the RIFF tag and its size. The signatures are `std::string_view` values written with the `sv` suffix. The program stream signature begins with two zero bytes, and a plain C string would end at the first of them.

The bytes to compare are collected in a string called `head`. I could look at `block` after the first read, but `read` may return fewer bytes than were asked for, and later reads overwrite the block. Appending until `head` holds kHeadBytes bytes gives the same result however the reads are split. kHeadBytes is computed from the table as the furthest end of any signature, which is 12 today because of AVI. If someone adds a signature that reaches further, the number follows without a second place to remember.

Take a file that starts with 00 00 00 20, then `ftypisom`, and holds no packets. Today the answer is "is not an MPEG transport stream (...)" with the reason in the parentheses, and nothing more. With the new lines `head` holds those 12 bytes, the four bytes at offset 4 equal `ftyp`, and the same text is followed by " but looks like an MP4 or MOV file". A refused file that starts with 1F 8B 08 ends in " but looks like a gzip-compressed file" in the same way. I append after the closing parenthesis rather than inside it, so the code does not depend on how NotAStreamText ends its sentence.

Short input needs care. If `sample` is 10, or the file is only 10 bytes long, `head` holds 10 bytes, and the AVI entry needs 12. FormatName therefore checks that the head is long enough for an entry before it compares, so that entry is skipped and the text stays as it is today. The length check also keeps `compare` from being given an offset past the end of the head, which would throw. An empty file leaves `head` empty, and no entry can match it.

The other results must not move. When NotAStreamText returns the empty text, the format is not looked up, so a real stream stays accepted whatever its first bytes happen to be. The early returns for a file that cannot be opened or read still come first and still give the empty text. A refused file whose start matches no entry gets exactly the text it gets now, so a caller that compares the message for random or zero-filled data sees no difference.

A signature is evidence and not proof, which is why the wording is "looks like". `ftyp` also opens some still-image files, and a zip signature covers many document formats. For gzip I include the third byte, 08, the compression method, because two bytes alone would match random data more easily. I do not try to look inside a compressed file: telling the user that it is compressed is enough for them to unpack it. The function's declaration describes the result as NotAStreamText of the sample, so its comment should gain a clause about the format separately.

A test should write small files and check the ending of the text for a signature at byte 0, one at byte 4 and one at byte 8, and for the program stream signature with its leading zero bytes. It should also check that a file cut off inside a signature, and a file of unrecognised bytes, give exactly what NotAStreamText gives for the same counts. Finally, a valid stream and a missing path should both still give the empty text.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_scan.h"
@@ -21,6 +22,50 @@
 // mapping threshold (128 KiB) comes from the heap, into which the kernel copies four times faster
 // than into a freshly mapped block, and stays in the cache between the read and the check.
 constexpr size_t kReadBlock = size_t{120} << 10;
+
+using namespace std::string_view_literals;
+
+// A file format told by fixed bytes at a fixed place near the start of the file.
+struct FileFormat {
+  size_t offset;
+  std::string_view signature;
+  const char* name;  // with its article, as it stands in a sentence
+};
+
+// The formats a file picked in place of a recording is likely to have: other video files, and
+// recordings that are still compressed.
+constexpr FileFormat kFileFormats[] = {
+    {4, "ftyp"sv, "an MP4 or MOV file"},
+    {0, "\x1A\x45\xDF\xA3"sv, "a Matroska or WebM file"},
+    {0, "\x00\x00\x01\xBA"sv, "an MPEG program stream"},
+    {0, "\x00\x00\x01\xB3"sv, "an MPEG video elementary stream"},
+    {8, "AVI "sv, "an AVI file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, "an ASF (WMV) file"},
+    {0, "FLV\x01"sv, "an FLV file"},
+    {0, "\x1F\x8B\x08"sv, "a gzip-compressed file"},
+    {0, "PK\x03\x04"sv, "a zip archive"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    {0, "\xFD\x37zXZ\x00"sv, "an xz-compressed file"},
+};
+
+// Bytes from the start of a file that the signatures reach over.
+constexpr size_t SignatureReach() {
+  size_t reach = 0;
+  for (const FileFormat& f : kFileFormats) reach = std::max(reach, f.offset + f.signature.size());
+  return reach;
+}
+constexpr size_t kHeadBytes = SignatureReach();
+
+// Name of the format of a file that starts with `head`; nullptr when it is none of the above.
+const char* FormatName(std::string_view head) {
+  for (const FileFormat& f : kFileFormats) {
+    if (head.size() >= f.offset + f.signature.size() &&
+        head.compare(f.offset, f.signature.size(), f.signature) == 0) {
+      return f.name;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,6 +117,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::string();
   StreamCheck check;
+  std::string head;  // the first kHeadBytes bytes of the file (all of a shorter one)
   std::vector<uint8_t> block(kReadBlock);
   bool ok = true;
   while (check.bytes() < sample) {
@@ -81,11 +127,19 @@
       ok = n == 0;
       break;
     }
-    check.Feed(block.data(), static_cast<size_t>(n));
+    const size_t length = static_cast<size_t>(n);
+    if (head.size() < kHeadBytes) {
+      head.append(reinterpret_cast<const char*>(block.data()), std::min(length, kHeadBytes - head.size()));
+    }
+    check.Feed(block.data(), length);
   }
   ::close(fd);
   if (!ok) return std::string();
-  return NotAStreamText(check.checker().packets_checked(), check.packet_size(), check.bytes());
+  std::string text = NotAStreamText(check.checker().packets_checked(), check.packet_size(), check.bytes());
+  // Only a refused file is named: the packets alone decide what is a stream.
+  const char* const format = text.empty() ? nullptr : FormatName(head);
+  if (format != nullptr) text += std::string(" but looks like ") + format;
+  return text;
 }
 
 }  // namespace pelkan
